Some IniFile tests carry on when their own preparation fails. If the raw bytes of cfg.ini cannot be put on disk, the test runs against whatever an earlier test left, or against an empty file, and a failure then blames IniFile for a fault in the test folder. The value rows that are meant to start without a file, and the owner-only row that starts with an existing one, also ignore failed preparation. Such a test should stop at that point and fail with the cause, so that a red or green result really speaks about IniFile.

The weak point is the write() helper. It opens cfg.ini, writes the content and returns the path, but it ignores the result of f.open() and of f.write(). A caller gets the same path whether the bytes are on disk or not, so it has no way to tell a prepared file from a missing, stale or empty one.

The stale case is the most misleading, because write() always uses the same file name. Suppose rewriteKeepsCommentsAndOrder has run and left a file in which Idiom is English, and windowsCodePageFileIsRead then asks write() for a line with Idiom=Espa\xf1ol. If f.open() fails, the present helper still returns the path, the test reads English, and the comparison with Español fails. The report points at the code page fallback, although the reader never met byte 0xF1. With the new lines write() returns an empty path, and the test stops at its own check before it constructs an IniFile.

A failed write gives another wrong picture. The Truncate flag empties the file at the open, so if the open succeeds and none of the bytes arrive, the same test reads an empty string and again seems to show a decoding fault. Checking only f.open() would therefore leave half of the problem in place.

The return value of f.write() is not enough either. QFile buffers what it is given, so the call can accept all the bytes while the disk refuses them later. At present the flush happens in the destructor, where nobody can see its result. I compare the count from f.write() with content.size() and then call f.flush() explicitly, so that a late error is still caught inside the helper. The comment about the end of the scope has to change with this, because the destructor is left with only the closing to do.

The obvious tool would be QVERIFY inside write(), but that macro normally leaves the function with a bare return, which does not compile in a function that returns QString. I could move the work into a void helper that uses QVERIFY, but then only that helper would return. The test would be marked as failed and would still run on with the bad file, adding further failures that hide the first one. Calling qFatal() would stop the run at the right place, but it would also take down the tests that do not depend on this file.

So write() keeps its signature and uses an empty QString as the sign of failure, which cannot be confused with a real path to cfg.ini. The cause goes out through qWarning(), together with the path and errorString() of the QFile, because that information exists only inside the helper. Each caller then checks the path with QVERIFY2, which ends that test function and leaves the others to run. The caller's message stays short, since the warning just before it carries the detail.

The temporary folder needs the same care. If m_dir could not be created, m_dir.filePath() has no usable folder to build on, and the error from the open would describe a symptom. Asking m_dir.isValid() first lets the helper report m_dir.errorString(), which names the real cause.

Five tests hand the result of write() straight to the IniFile constructor: the ones on case, on comments and order, on the code page, on deletion and on line breaks. All five need the path in a variable so that they can check it before IniFile sees it. The bytes they pass stay as they are. In rewriteKeepsCommentsAndOrder I split the literal over two source lines to keep its width reasonable, and adjacent literals join into the same string. The line break test passes an empty literal, which is a valid request: f.write() then returns 0, content.size() is 0, and the helper still returns the path. An empty file is therefore not mistaken for a failed one.

The valuesAreVerbatim test has a related gap. Its comment promises that each row starts without a file, but the result of QFile::remove() is dropped. If the file of the row before stays, the next row changes an existing User key instead of creating one, and nobody is told. I cannot simply require that the removal succeeds, because on the first row there is normally nothing to remove and QFile::remove() returns false for a missing file. The check therefore applies only when the file exists, and it reports the error string of the QFile.

The last place is the row of ownerOnlyFile that starts with an existing file. It verifies the open and the permissions, but not the write between them. If those bytes were lost, the row would start from an empty file while it claims to cover a file with a Driver entry. There I can use QCOMPARE and QVERIFY2 directly, because the function returns void. The byte count is cast to qint64 so that both sides of QCOMPARE have the same type, and the explicit flush serves the same purpose as in write().

None of this changes what the tests expect from IniFile. On a healthy disk write() gives [Server] with Debug=Yes to readsWithoutRegardToCase as it does now, the path is not empty, and the same comparisons follow. The checks on values, order and permissions keep their meaning, and the added ones concern only the state that a test has to start from.

I do not plan a test for the failing branches of write() itself. Provoking them would need an unwritable folder or a full disk, and the result would depend on the user and on the platform. The branches are short enough to check by reading, and what matters is that every return of an empty path is met by a QVERIFY2 in the caller.

@@ -37,14 +37,26 @@
 
 QString tst_IniFile::write(const QByteArray &content)
 {
+    // A failure is reported here with its cause and gives an empty path. QVERIFY cannot leave a
+    // function that returns a value, so the caller checks the path and stops its own test.
+    if (!m_dir.isValid()) {
+        qWarning("No temporary folder: %s", qPrintable(m_dir.errorString()));
+        return QString();
+    }
     const QString path = m_dir.filePath(QStringLiteral("cfg.ini"));
     QFile f(path);
     // Without the Text flag the bytes reach the disk as given, so the \r\n in the tests is the
     // same on every platform.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(content);
-    // The QFile flushes and closes as it goes out of scope, so the caller can open the path at
-    // once.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QString();
+    }
+    // QFile buffers what it is given, so an error of the disk may show only at the flush.
+    if (f.write(content) != content.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QString();
+    }
+    // The QFile closes as it goes out of scope, so the caller can open the path at once.
     return path;
 }
 
@@ -62,7 +74,9 @@
 
 void tst_IniFile::readsWithoutRegardToCase()
 {
-    IniFile ini(write("[Server]\r\nDebug=Yes\r\n[directory]\r\npath=/datos\r\n"));
+    const QString path = write("[Server]\r\nDebug=Yes\r\n[directory]\r\npath=/datos\r\n");
+    QVERIFY2(!path.isEmpty(), "cannot prepare the ini file");
+    IniFile ini(path);
     QCOMPARE(ini.readString(QStringLiteral("SERVER"), QStringLiteral("debug")), QStringLiteral("Yes"));
     QCOMPARE(ini.readString(QStringLiteral("Directory"), QStringLiteral("Path")), QStringLiteral("/datos"));
     QVERIFY(ini.writeString(QStringLiteral("DIRECTORY"), QStringLiteral("PATH"), QStringLiteral("/otra")));
@@ -91,8 +105,11 @@
     QFETCH(QString, value);
     const QString path = m_dir.filePath(QStringLiteral("verbatim.ini"));
     // Each row starts without a file, so the value of the row before cannot be read back by
-    // mistake.
-    QFile::remove(path);
+    // mistake. A missing file is no error: the first row has nothing to remove.
+    QFile previous(path);
+    if (previous.exists()) {
+        QVERIFY2(previous.remove(), qPrintable(previous.errorString()));
+    }
     {
         IniFile ini(path);
         QVERIFY(ini.writeString(QStringLiteral("Server"), QStringLiteral("User"), value));
@@ -104,7 +121,10 @@
 
 void tst_IniFile::rewriteKeepsCommentsAndOrder()
 {
-    IniFile ini(write("; cabecera\r\n[Server]\r\nUser=u\r\nDriver=SQLite\r\n\r\n[RTF]\r\nFontName=Arial\r\n"));
+    const QString path = write("; cabecera\r\n[Server]\r\nUser=u\r\nDriver=SQLite\r\n\r\n"
+                               "[RTF]\r\nFontName=Arial\r\n");
+    QVERIFY2(!path.isEmpty(), "cannot prepare the ini file");
+    IniFile ini(path);
     // The new key goes after Driver, the last one of its section, and before the blank line that
     // precedes [RTF].
     QVERIFY(ini.writeString(QStringLiteral("Server"), QStringLiteral("Idiom"), QStringLiteral("English")));
@@ -121,13 +141,17 @@
     // Byte 0xF1 is ñ in Windows-1252, but followed by the letter o it is not valid UTF-8, so the
     // reader has to fall back to the code page. The escape ends before o because that is no hex
     // digit.
-    IniFile ini(write("[Server]\r\nIdiom=Espa\xf1ol\r\n"));
+    const QString path = write("[Server]\r\nIdiom=Espa\xf1ol\r\n");
+    QVERIFY2(!path.isEmpty(), "cannot prepare the ini file");
+    IniFile ini(path);
     QCOMPARE(ini.readString(QStringLiteral("Server"), QStringLiteral("Idiom")), QStringLiteral("Español"));
 }
 
 void tst_IniFile::deleteKeyAndSection()
 {
-    IniFile ini(write("[Server]\r\nUser=u\r\nPass=p\r\n[X]\r\nA=1\r\n"));
+    const QString path = write("[Server]\r\nUser=u\r\nPass=p\r\n[X]\r\nA=1\r\n");
+    QVERIFY2(!path.isEmpty(), "cannot prepare the ini file");
+    IniFile ini(path);
     QVERIFY(ini.deleteKey(QStringLiteral("server"), QStringLiteral("PASS")));
     QVERIFY(ini.eraseSection(QStringLiteral("x")));
     IniFile again(ini.fileName());
@@ -138,7 +162,10 @@
 
 void tst_IniFile::lineBreakCannotForgeAKey()
 {
-    IniFile ini(write(""));
+    // The file is empty, but its path is not: an empty path means that write() failed.
+    const QString path = write("");
+    QVERIFY2(!path.isEmpty(), "cannot prepare the ini file");
+    IniFile ini(path);
     // Written as it stands, this value would put a line Debug=Yes under [Server], and the next
     // reader would take it for a key.
     QVERIFY(ini.writeString(QStringLiteral("Server"), QStringLiteral("User"), QStringLiteral("x\r\nDebug=Yes")));
@@ -174,7 +201,10 @@
     if (existing) {
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Server]\r\nDriver=SQLite\r\n");
+        // Lost bytes would leave an empty file, and this row is about one that has content.
+        const QByteArray content("[Server]\r\nDriver=SQLite\r\n");
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         // Starting with a file others can read shows that OwnerOnly also narrows rights that are
         // already there.
